File > New from Template offers a user's own templates as one flat list, because only files directly in the user's template folder can be chosen. Someone who keeps many templates cannot sort them into subfolders: whatever lies there does not appear in the menu. Please show each visible subfolder of the user's template folder that holds templates as a submenu with the subfolder's name, placed after the user's own templates and before the program's. Choosing an entry there must open that file. Refresh must pick up changed subfolders without leaving old submenus behind, and Quick Help should mention the feature.

The menu is filled from three flat lists: UpdateView_NewTemplates adds own, then shared, then, if it has any names, the program's "More" list in a submenu. The user's side has no counterpart to that submenu. A user with forty templates gets forty entries in one row, and the only structure available is the separator that a name ending in "-" produces.

The click handler has the same limit. FileNewWithTemplate gets a folder from folderFor by the item's Tag and builds the path as folder, "/", name and Extension. Nothing on the item can say that the file lies one level deeper. So the feature needs two things: the build must find the subfolders, and each item must carry the subfolder it came from.

For the second part I add a property, KyTemplateGroup, beside the two that the items already use. An alternative is to put "Letters/Formal" into the template name itself, and the path would then come out right without any other change. But the name also serves as the caption, and FileNewWithTemplate goes on to judge the document by it. A subfolder called "JavaScript" should not influence how the templates in it are opened, so the name stays the plain file name.

Another option is a new folder kind next to TemplateCurrentUser and TemplateMore. A kind is a fixed integer, though, while the number of subfolders is up to the user. The items therefore keep the current-user tag, and the subfolder is appended to what folderFor returns. Items without the property give an empty string, so their folder is exactly the one they use now.

Filling a submenu needs no new code for the entries. addTemplateGroups calls AddTemplatesToFileNewFromTemplate with the names of one subfolder and the TemplatesCurrentUser flag, then sets KyTemplateGroup on every action of that submenu. The handler reads the properties when the item is clicked, so setting this one after the item is created is early enough. The signature of the public function stays as it is, and so does its treatment of names ending in "-".

Take a user folder /home/u/templates with Letter.txt and a subfolder Letters that holds Formal.txt. Today the menu shows "Letter" and, assuming that listRegularFiles does not descend into folders, nothing for Formal.txt. With the change, "Letter" is followed by a separator and a submenu "Letters" with the entry "Formal". Clicking it reads the group "Letters", the folder becomes /home/u/templates/Letters, and the path becomes /home/u/templates/Letters/Formal.txt. Clicking "Letter" reads an empty group and still gives /home/u/templates/Letter.txt.

The subfolders are listed with QDir, using Dirs and NoDotAndDotDot. Without the Hidden filter, QDir leaves out hidden folders, so a .git folder in a template folder under version control does not become a submenu. I stop at one level on purpose: it covers sorting templates by topic, and a link pointing back to its own parent cannot cause endless recursion. An empty folder string has to be caught first, because a QDir made from an empty path means the current directory.

The submenus should sort the way the templates do. The comparison is currently a lambda inside loadTemplateNames: icmp first, then cmp for names that differ only in case. I move it into a function, menuOrder, and use it for both lists. QDir can sort without regard to case too, but then two orders would have to agree on names such as "Été" and "etc", and they probably would not in every locale. The result for template names is unchanged, since the comparison itself is the same.

A subfolder without templates must not leave an empty submenu. Testing the name list for emptiness is not quite enough: a subfolder whose one file is "Old-.txt" yields the name "Old-", which only becomes a separator. So I fill the submenu first and ask QMenu::isEmpty, which does not count separators, and delete the submenu if nothing can be chosen in it. That avoids repeating the rule about the trailing "-" in a second place.

Refresh needs attention as well. clearMenu takes a submenu's action out of the menu but leaves the QMenu alive, as its comment says. The "More" submenu has the menu as its parent, so each Refresh leaves one old "More" object with all its items behind. With a submenu for every subfolder, that remainder would grow much faster, so the old ones have to be deleted.

Deleting every submenu found there would be too broad. The first build clears whatever the menu tables put into the menu, and KyFormCommands keeps pointers to the table menus by name. A deleted table menu would leave a dangling pointer there. Hence newSubmenu marks what this build creates with KyTemplateSubmenu, and clearMenu deletes only marked submenus; any other action falls through to the existing parent test. Deleting the QMenu also deletes its menu action, which is why the action must not be deleted separately.

Deleting immediately rather than with deleteLater fits what clearMenu already does with plain items. Refresh is an item of the outer menu, so no action inside a submenu is being triggered while its submenu goes away. It also means that a lookup of FileNewFromTemplateMore right after a Refresh finds the new object and not a stale one.

A few cases remain deliberately simple. A user subfolder called "More" becomes its own submenu in the user's part, apart from the program's "More" further down. A robots template in a subfolder does not displace the program's robots entry, since only own is examined for that and the two entries sit in different menus. Captions go through KyCaptionText, as the entries' captions do, so that a folder called "Q&A" should keep its ampersand. The Quick Help text gains a short paragraph, because otherwise nobody would discover the feature.

A test should build a temporary user folder with a template at the top, a subfolder with two templates, an empty subfolder, one holding only "Old-.txt" and a hidden one. It should expect exactly one new submenu, located between the user's and the program's entries, and check that triggering an entry requests the path inside the subfolder. A second test should remove the subfolder, trigger Refresh, and check that neither its action nor its QMenu object remains among the menu's children, and that only one "More" submenu exists.

@@ -1,5 +1,6 @@
-// File > New from Template: the submenu built once from the template folders (the user's own, then
-// the program's, then the program's "More"), a chosen template's text opened as a new Untitled
+// File > New from Template: the submenu built once from the template folders (the user's own, with
+// its subfolders as submenus, then the program's, then the program's "More"), a chosen
+// template's text opened as a new Untitled
 // document, and the Refresh and Quick Help items. A template whose name ends in "-" only places a
 // separator where its name sorts.
 #include "KyFileOps.h"
@@ -18,6 +19,7 @@
 #include "KyQtText.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 #include <algorithm>
@@ -43,6 +45,11 @@
 // Holds the folder kind as an int, which FileNewWithTemplate hands back to folderFor to find the
 // directory the name came from.
 constexpr const char* FolderTagProperty = "Tag";
+// Names the subfolder of the user's folder that an item's template lies in. Items of templates that
+// lie directly in a template folder do not have it.
+constexpr const char* GroupProperty = "KyTemplateGroup";
+// Marks the submenus that the build made, which clearMenu may therefore delete.
+constexpr const char* SubmenuProperty = "KyTemplateSubmenu";
 // Stripped from file names by loadTemplateNames and put back by FileNewWithTemplate, so menu names
 // and paths differ by exactly these four characters.
 constexpr const char16_t* Extension = u".txt";
@@ -84,10 +91,73 @@
     const QList<QAction*> items = menu->actions();
     for (QAction* item : items) {
         menu->removeAction(item);
-        // Only actions the menu owns are deleted. A submenu's action belongs to that submenu, so
-        // it is just taken out here.
-        if (item->parent() == menu) delete item;
-    }
+        // A submenu that the build made is deleted with its items and its own action, which are
+        // its children. Any other submenu may be known elsewhere (KyFormCommands keeps the tables'
+        // menus), so its action is just taken out here.
+        QMenu* submenu = item->menu();
+        if (submenu && submenu->property(SubmenuProperty).toBool())
+            delete submenu;
+        // Of the other actions, only those the menu owns are deleted.
+        else if (item->parent() == menu)
+            delete item;
+    }
+}
+
+// The order of templates and of subfolders in the menu: without regard to case. Names that differ
+// only in case compare equal at first, so the exact comparison decides. That makes the order
+// independent of how the folder was listed.
+bool menuOrder(const std::u16string& a, const std::u16string& b)
+{
+    const int order = KyWide::icmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : KyWide::cmp(a.c_str(), b.c_str()) < 0;
+}
+
+// A submenu that clearMenu will delete. The caller fills it and adds it to the menu.
+QMenu* newSubmenu(const QString& title, QMenu* menu)
+{
+    auto* submenu = new QMenu(title, menu);
+    submenu->setProperty(SubmenuProperty, true);
+    return submenu;
+}
+
+// The names of the folder's direct subfolders, in menu order. Hidden ones are left out.
+std::vector<std::u16string> loadGroupNames(const std::u16string& folder)
+{
+    std::vector<std::u16string> groups;
+    // QDir would take an empty path for the current directory.
+    if (folder.empty()) return groups;
+    const QStringList entries =
+        QDir(QString::fromStdU16String(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) groups.push_back(entry.toStdU16String());
+    std::stable_sort(groups.begin(), groups.end(), menuOrder);
+    return groups;
+}
+
+// Adds a submenu for each subfolder of the user's folder that has templates, and a separator after
+// the last of them.
+void addTemplateGroups(KyFileFeature& file, QMenu* menu)
+{
+    const std::u16string folder = folderFor(KyFileFeature::TemplateCurrentUser);
+    bool added = false;
+    for (const std::u16string& group : loadGroupNames(folder)) {
+        const QString caption = QString::fromStdU16String(group);
+        QMenu* submenu = newSubmenu(KyCaptionText(caption), menu);
+        file.AddTemplatesToFileNewFromTemplate(submenu, KyFileFeature::loadTemplateNames(folder + u"/" + group),
+                                               KyFileFeature::TemplatesCurrentUser);
+        // isEmpty does not count separators, so a subfolder with nothing but "-" names goes too.
+        if (submenu->isEmpty()) {
+            delete submenu;
+            continue;
+        }
+        // The click handler needs the subfolder as well as the name to find the file.
+        const QList<QAction*> items = submenu->actions();
+        for (QAction* item : items) item->setProperty(GroupProperty, caption);
+        submenu->menuAction()->setStatusTip(QStringLiteral("Document templates in the \"") + caption
+                                            + QStringLiteral("\" folder."));
+        menu->addMenu(submenu);
+        added = true;
+    }
+    if (added) menu->addSeparator();
 }
 
 }  // namespace
@@ -107,12 +177,7 @@
         std::u16string name = file.substr(0, file.size() - cut);
         names.push_back(std::move(name));
     }
-    std::stable_sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-        const int order = KyWide::icmp(a.c_str(), b.c_str());
-        // Names that differ only in case compare equal at first, so the exact comparison decides.
-        // That makes the order independent of how the folder was listed.
-        return order != 0 ? order < 0 : KyWide::cmp(a.c_str(), b.c_str()) < 0;
-    });
+    std::stable_sort(names.begin(), names.end(), menuOrder);
     // One robots.txt is enough, whether its template is "robots.txt" or "robots.txt.txt": the first
     // in order ("robots") stays.
     bool robots = false;
@@ -189,11 +254,13 @@
     // The user's own robots.txt takes the place of the program's: one robots entry in the menu.
     if (std::any_of(own.begin(), own.end(), isRobots)) std::erase_if(shared, isRobots);
     AddTemplatesToFileNewFromTemplate(menu, own, TemplatesCurrentUser);
+    // The user's subfolders stay with the user's templates, ahead of the program's.
+    addTemplateGroups(*this, menu);
     AddTemplatesToFileNewFromTemplate(menu, shared, 0);
     const std::vector<std::u16string> more = loadTemplateNames(folderFor(TemplateMore));
     // The submenu is made only when the "More" folder yields names, so no empty submenu appears.
     if (!more.empty()) {
-        auto* submenu = new QMenu(QStringLiteral("More"), menu);
+        QMenu* submenu = newSubmenu(QStringLiteral("More"), menu);
         submenu->setObjectName(QStringLiteral("FileNewFromTemplateMore"));
         AddTemplatesToFileNewFromTemplate(submenu, more, TemplatesMore);
         menu->addMenu(submenu);
@@ -220,8 +287,11 @@
     const std::u16string name = sender->property(TemplateProperty).toString().toStdU16String();
     // An action without the template property gives an empty string and ends here.
     if (name.empty()) return;
-    const std::u16string folder = folderFor(sender->property(FolderTagProperty).toInt());
+    std::u16string folder = folderFor(sender->property(FolderTagProperty).toInt());
     if (folder.empty()) return;
+    // Without the group property the string is empty and the template lies in the folder itself.
+    const std::u16string group = sender->property(GroupProperty).toString().toStdU16String();
+    if (!group.empty()) folder += u"/" + group;
     const std::u16string path = folder + u"/" + name + Extension;
 
     // Names such as "HTML 4.01 Strict" or "XHTML 1.0" count as older. They bring up the HTML5
@@ -270,7 +340,9 @@
         u"New current-user document templates are stored in the \"" + user
         + u"\" folder. New all-user document templates are stored in the \"" + all
         + u"\" folder. The existing templates may be edited or new ones may be created by creating new *.txt files "
-          u"in the appropriate folder.\n\nNote that when the template menu is created, current-user templates appear "
+          u"in the appropriate folder.\n\nA subfolder of the current-user folder that contains *.txt templates "
+          u"appears as a submenu with the name of the subfolder.\n\nNote that when the template menu is created, "
+          u"current-user templates appear "
           u"before all-user templates and the template filenames are alphabetized.\n\nEnding the template filename "
           u"with a '-' causes it to be a separator. Example: \"MyNewTemplate-.txt\". The actual filenames ending in "
           u"'-' will not appear in the template menu because they will only result in a new separator. The filename "
